SplitByArcBand picks the wrong band for a vertical face that lies across the direction of the arc's start point, or that ends there with a rounding error. The part of the face on the curved segment is then missed, so a wall piece at the start or end of an arc is left unsplit. The band should be right wherever the face lies around the centre. A segment whose angles are given as negative, or beyond a full turn, should be matched to the face in the same way. Bands for faces clear of the start direction should stay as they are.

SplitByArcBand takes the face's world points into the arc's system, where the centre is the origin and angle 0 is the direction of startPoint. It computes an angle for each point with SafeAtan2, adds kTwoPi to a negative one, and keeps the smallest and largest as thetaMin and thetaMax. Those two numbers are then compared with lo and hi, the limits of the segment, to choose the band b1 to b2.

The fault is in the reduction to one turn. The reduced angle falls from just under 2 pi to 0 at the start direction, so the smallest and largest values describe the face only when the face lies entirely on one side of that direction. For a face that crosses it, thetaMin and thetaMax are the two inner values, and the range between them is everything the face does not cover.

Take a centre at the origin, startPoint (5, 0, 0) and a vertical face in the plane x = 5 running from y = -1 to y = 1. Its corners are seen at about -0.1974 and 0.1974. The present loop turns the first into about 6.0858, so thetaMin is 0.1974 and thetaMax is 6.0858. Let the segment have midAngle 0.5 and halfAngle 0.5, so lo is 0 and hi is 1.

The second branch of the chain applies, because thetaMin lies between lo and hi and thetaMax lies above hi. The band becomes 0.1974 to 1, which on the plane x = 5 runs from y = 1 to about y = 7.79. That rectangle only touches the face along the line y = 1, so the intersection is probably empty and the face is treated as not lying on the segment. In fact the half from y = 0 to y = 1 lies on it.

The last segment of a full circle fails in the mirrored way. With midAngle 5.7832 and halfAngle 0.5, lo is 5.2832 and hi is 6.2832. The third branch then gives 5.2832 to 6.0858, which is y from about -7.79 to -1, again beside the face. The right band there is 6.0858 to 6.2832, which is y from -1 to 0.

A face does not have to cross the start direction visibly to be hit. A face that begins exactly at startPoint can have its first corner mapped to a tiny negative y, and that corner then gets an angle of almost 2 pi instead of almost 0. This is the more likely case in practice, since a chord of the arc naturally starts at startPoint. Whether it works today therefore depends on the sign of a rounding error.

The cure uses a geometric fact: the points of a vertical face lie on one line in plan, and a line that misses the centre is seen from it under less than half a turn. If I take the first point's angle as a reference and give every other point the equivalent angle nearest to it, all the angles are continuous. The minimum and maximum are then the true ends of the range, wherever the face lies. GetSeenAngles does this, with TurnsTowards supplying the multiple of kTwoPi to add.

The continuous range can still be a whole turn away from the segment's own angles. The face of my second example is seen from -0.1974 to 0.1974, while its segment ends at 6.2832. So the whole range is moved by the whole turns that bring its middle nearest to midAngle. The overlap of two intervals never grows as their middles move apart, so the nearest placement is also the one with the widest overlap, and I do not need to try several turns.

With this, the first example gives a range of -0.1974 to 0.1974 and a common band of 0 to 0.1974, so the rectangle covers y from 0 to 1. The second gives a range of 6.0858 to 6.4806 and a common band of 6.0858 to 6.2832, so it covers y from -1 to 0. A segment described by negative angles, or by angles past a full turn, is found too. At present it can fail to match, because the face's angles are always brought into a single positive turn.

I considered a smaller remedy: treating a spread of more than half a turn between thetaMin and thetaMax as a sign of crossing and swapping the two. That only works for two values. With more points the outer values on both sides have been lost by then, and the outer ends cannot be recovered from the inner ones. Snapping angles close to 2 pi down to 0 would help the rounding case but break a face that properly ends at a full turn, and it does nothing for a face that really crosses.

The four-branch chain reduces to four comparisons, which I put in CommonAngles. Each limit of the band is the segment's when the face reaches it within kGeomEps, and the face's otherwise; there is no band when the face stops short of the segment's start by kGeomEps or begins no more than kGeomEps before its end. These are the choices the branches already make, including the snapping. The two forms can differ only for a segment narrower than twice kGeomEps, which is not a usable segment. I write the rejecting test as a negated conjunction so that a NaN angle is still refused.

A face that does not reach the start direction keeps its band apart from rounding. When the segment also lies within the first turn, the placement nearest to midAngle gives the same angles as adding kTwoPi to the negative ones, wherever the two ranges overlap. The limit lambda needs no new arithmetic, since it uses only the cosine and sine of its angle and a whole turn makes no difference there. It still needs p0, which I now map together with the normal, because the loop that used to set it moves into the helper.

A face whose line passes through the centre is the one place where the half-turn argument does not hold. It has no usable band now either: along the line the denominator in limit vanishes, and any other ray meets the line at the centre itself, so both ends of the rectangle coincide. I leave that case to the existing checks. The signature keeps its parameters and its meaning, so callers need no change.

Tests should split the plane x = 5 face against both segments above and compare the extents of inside and outside. Another should start a chord at startPoint with its first corner at a y of about -1e-12 and expect the same result as with y exactly 0. A third should give the first segment's midAngle shifted by a whole turn in either direction and expect the same parts. A face well away from the start direction belongs there as well, with its present band pinned.

@@ -34,6 +34,56 @@
 }
 
 double CrossZ(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
+
+// A run of angles about an arc's axis, in radians. They are not reduced to one turn: min <= max holds as well
+// for a run across the arc's start direction, where a reduced angle falls from 2 pi to 0.
+struct AngleRun {
+    double min = 0;
+    double max = 0;
+};
+
+// The whole turns, in radians, that bring angle nearest to reference when added to it.
+double TurnsTowards(double angle, double reference) {
+    return kTwoPi * std::round((reference - angle) / kTwoPi);
+}
+
+// The angles under which the points of a vertical face are seen from the origin of the arc's system, in the turn
+// that brings the middle of the run nearest to nearAngle (where it has most in common with a run about
+// nearAngle). False when a point cannot be taken into the arc's system.
+bool GetSeenAngles(LocalTran& arc, const PointList& world, double nearAngle, AngleRun& seen) {
+    double first = 0;
+    for (int32_t k = 0; k < world.GetCount(); ++k) {
+        Vec3 q;
+        if (!arc.InverseTransformPoint(world.At(k), &q))
+            return false;
+        double theta = SafeAtan2(q.y, q.x);
+        if (k == 0) {
+            first = theta;
+            seen.min = theta;
+            seen.max = theta;
+            continue;
+        }
+        // The points lie on one line in plan, which is seen under less than half a turn: the angle nearest to
+        // the first point's is the one that continues the run.
+        theta += TurnsTowards(theta, first);
+        seen.min = std::min(seen.min, theta);
+        seen.max = std::max(seen.max, theta);
+    }
+    const double turns = TurnsTowards((seen.min + seen.max) / 2, nearAngle);
+    seen.min += turns;
+    seen.max += turns;
+    return true;
+}
+
+// The angles that a face and a curved segment have in common: each limit is the segment's where the face
+// reaches it within the tolerance, else the face's. False when the face lies beside the segment.
+bool CommonAngles(const AngleRun& seen, const AngleRun& segment, AngleRun& common) {
+    if (!(seen.max + kGeomEps > segment.min && seen.min + kGeomEps < segment.max))
+        return false;
+    common.min = seen.min - kGeomEps < segment.min ? segment.min : seen.min;
+    common.max = seen.max + kGeomEps > segment.max ? segment.max : seen.max;
+    return true;
+}
 
 // Whether the boxes of two faces in one plane meet with no width in x or in y (or miss each other): the faces
 // then lie on either side of a line and have no area in common.
@@ -165,6 +215,8 @@
     return Finish(ok, faces, out);
 }
 
+// The segment's angles count counter-clockwise from the direction of startPoint. The face may lie across that
+// direction, and the turn in which midAngle is given does not matter.
 bool CXFace3D::SplitByArcBand(const Vec3& centre, const Vec3& startPoint, double midAngle, double halfAngle,
                               double zBottom, double height, CXPagedArray<CXFace3D>& inside,
                               CXPagedArray<CXFace3D>& outside) {
@@ -181,49 +233,21 @@
     GetWorldPoints(world, list);
     if (world.GetCount() == 0)
         return false;
-    double thetaMin = 0, thetaMax = 0;
-    Vec3 p0;
-    for (int32_t k = 0; k < world.GetCount(); ++k) {
-        Vec3 q;
-        if (!arc.InverseTransformPoint(world.At(k), &q))
-            return false;
-        if (k == 0)
-            p0 = q;
-        double theta = SafeAtan2(q.y, q.x);
-        if (theta < 0)
-            theta += kTwoPi;
-        if (k == 0 || theta < thetaMin)
-            thetaMin = theta;
-        if (k == 0 || theta > thetaMax)
-            thetaMax = theta;
-    }
-    double lo = midAngle - halfAngle, hi = midAngle + halfAngle, eps = kGeomEps;
-    double b1 = 0, b2 = 0;
-    if (thetaMin - eps < lo && thetaMax + eps > hi) {
-        // The face reaches past both ends of the segment: the band is the segment's.
-        b1 = lo;
-        b2 = hi;
-    } else if (lo < thetaMin + eps && thetaMin + eps < hi && hi < thetaMax + eps) {
-        b1 = thetaMin;
-        b2 = hi;
-    } else if (thetaMin - eps < lo && lo < thetaMax + eps && thetaMax - eps < hi) {
-        b1 = lo;
-        b2 = thetaMax;
-    } else if (lo < thetaMin + eps && thetaMin + eps < hi && lo < thetaMax + eps && thetaMax - eps < hi) {
-        b1 = thetaMin;
-        b2 = thetaMax;
-    } else {
-        return false;
-    }
-    Vec3 n;
-    if (!arc.InverseTransformVector(normal, &n))
+    AngleRun seen, segment, common;
+    segment.min = midAngle - halfAngle;
+    segment.max = midAngle + halfAngle;
+    if (!GetSeenAngles(arc, world, midAngle, seen) || !CommonAngles(seen, segment, common))
+        return false;
+    Vec3 p0, n;
+    if (!arc.InverseTransformPoint(world.At(0), &p0) || !arc.InverseTransformVector(normal, &n))
         return false;
     Vec3 side = Cross(kZAxis, n);
     if (side.Length() < kGeomEps)
         return false;
     Vec3 t = Normalized(side);
     // The points of the face's line seen from the centre at the band's limits: the line through p0 along t
-    // meets the ray of angle b where p0 + s t is parallel to (cos b, sin b).
+    // meets the ray of angle b where p0 + s t is parallel to (cos b, sin b). Only the ray's direction counts, so
+    // b may lie outside the first turn.
     auto limit = [&](double b, Vec3& out) {
         Vec3 ray{std::cos(b), std::sin(b), 0};
         double denominator = CrossZ(t, ray);
@@ -234,7 +258,7 @@
         return true;
     };
     Vec3 e1, e2;
-    if (!limit(b1, e1) || !limit(b2, e2))
+    if (!limit(common.min, e1) || !limit(common.max, e2))
         return false;
     auto rectangle = [&](const Vec3& first, const Vec3& second) {
         PointList corners;
